The finger benchmark gives one CPU figure per case, the mean over all measured frames. In a pattern where every finger lands in the same frame, costly press frames are averaged with the cheap frames between them, so a stutter that players would feel can go unseen. For each case, please also report the mean frame in which a finger goes down, the mean frame in which none does, the slowest frame, and the drawing's share. Show these in the closing table and in the benchmark's own output, and keep the existing mean and its ratio to the floor.

The benchmark keeps one number per case. `RatioReporter::ReportRuns` takes `GetAdjustedCPUTime()`, divides it by 1e3 and stores it in `Figures()`, and the closing table prints that number with its ratio to the floor. The number is a mean over every iteration of the measuring loop, and nothing in it tells one frame from another.

That loses the most interesting information in this particular program. `Frame` decides each finger's phase from the frame number, sends `TouchDown` at phase 0 and `TouchUp` at phase `hold`, then runs one frame. So the load is uneven by design: some frames carry presses and others carry only releases or no touches at all. A press is the event that starts the game's work, and the file's own comments speak of tap effects, so press frames are probably the dear ones.

A worked example shows the effect. With 50 fingers, a period of 2, a hold of 1 and no spread, an even frame number gives every finger phase 0, which is 50 presses, and an odd one gives phase 1, which is 50 releases. Suppose a press frame costs 3 ms and a release frame 1 ms. The present table shows 2.000 ms. If the press frame rises to 3.5 ms while the release frame falls to 0.5 ms, the table still shows 2.000 ms, although the frame that a player waits for has become slower.

With the split, the first situation reads press 3.000 and other 1.000, and the second reads press 3.500 and other 0.500. The slowest frame stands beside them, so a single spike inside either kind is visible too. These milliseconds are only illustrative, but the arithmetic is what the code will do.

For the time of a single frame I have two candidates. I could pause and resume the benchmark's timer around the frames I do not want, but that needs separate cases for press and other frames, and the pausing has its own cost at this scale. The app already measures what I need: `App` publishes `lastFrameMs` and `lastDrawMs`, both in CPU milliseconds, after each frame. Reading two doubles per iteration is far cheaper than the frame itself, so the existing mean stays practically undisturbed.

The two measures are not identical, and the output has to say so. `lastFrameMs` includes the drawing but leaves out the frame-end hooks, which in a headless run include mixing the sound. The benchmark's figure covers the whole loop body, so it has the hooks in it, and also the loop that sends the touches. The mean of the press and other columns, weighted by their frame counts, will therefore normally come out somewhat below the first column. I state this in the opening comment and in the table's title, and I leave the ratio computed from the benchmark's figure alone, so that like is divided by like.

To sort the frames, the measuring loop has to know whether a finger went down. Working that out again from the period and the spread would duplicate the phase formula and could drift away from it. `Frame` is the place that sends the presses, so it returns how many it sent. The warm-up loop ignores the result, which is fine, because its frames are not measured.

The sort is by presses only, not by releases. A third group for release frames would look more complete, but with a hold of 1 and a period of 2 the other frames are exactly the release frames already. In a spread pattern one frame can carry both a press and a release, so a release group would overlap with the press group. Two groups that together cover every measured frame are easier to read.

Either group can be empty. With no fingers, `Frame` never sends a press, so there is no press frame. With 50 fingers, a period of 8 and spread turns, the value `f / 2` runs from 0 to 24 and covers every remainder of 8, so each frame has at least 6 presses and there is no other frame. With 6 fingers `f / 2` takes only 0, 1 and 2, so 3 frames in every 8 have presses and 5 have none. The mean must therefore guard against dividing by a count of 0, and the table should show a dash, not a 0.000 that reads like a measurement.

The same dash serves the draw column. `lastDrawMs` is 0 for a frame that was not drawn, so the cases without drawing have a draw mean of 0, and a dash says that correctly. Treating a value of 0 as absent is safe here, since a frame that really ran takes some CPU time.

The figures travel from the benchmark function to the reporter as counters. `BM_Fingers` already sets `objects` and `results` that way, and counters also reach the console lines and any output file the library writes, which a side map would not do. I store microseconds and not milliseconds, because the cases are registered in that unit and the console shortens small counter values with an SI suffix, so that half a millisecond would look odd. The reporter divides by 1e3, just as it does for the CPU time.

I set all four counters in every case, with 0 for an empty group. Leaving the press counter out of the floor case would be tempting, but the library's CSV output fixes its columns from the first results it receives and does not accept a counter that turns up later. The floor is the first case, so omitting a counter there would break that output for the cases that follow.

On the reporting side, `Figures()` holds a small record instead of a double, and the check on the floor and the ratio read its benchmark mean. Runs that ended with an error and aggregate runs are passed over as before, so a skipped case still has no row. Each row begins with the same name, milliseconds and ratio as today, and the new columns follow on the right. A header row becomes necessary, since six unlabelled numbers would be hard to read. Anyone who reads this output by script will notice the longer title, the header row, the extra columns and the extra counters.

There is no unit test to write for timings, but some properties are worth checking on a run. The floor case should show a dash under press and a number under other. The spread case with 50 fingers should show the reverse. Worst should be no smaller than press or other in any row, because all three come from the same `lastFrameMs` values. Finally, the draw column should hold numbers only in the cases that draw, and a run with CSV output should get through all cases.

@@ -11,8 +11,18 @@
 // One frame's CPU time, without drawing and with the software drawing at 640 x 1136; Fingers/0 is the
 // floor, the same match with nobody touching. Each figure's ratio to the floor of the same run is
 // printed at the end.
+//
+// A mean evens out the frames with many presses, so the app's own CPU time of every measured frame is
+// split up as well; the closing table and the counters (press_us and so on) give
+//   press   the mean frame in which some finger goes down
+//   other   the mean frame in which none does
+//   worst   the slowest frame
+//   draw    the drawing's part of the mean frame
+// The app's time leaves out the frame-end hooks (the headless mix of sound), which the benchmark's own
+// figure includes. A dash in the table, or a 0 in the counters: the case has no such frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,8 +35,41 @@
 
 namespace {
 
-std::map<std::string, double>& Figures() {
-    static std::map<std::string, double> f;
+// What the frames of one case cost, in CPU ms: `frame` by the benchmark's clock, the others by the app's
+// (0 when the case has no such frame).
+struct Figure {
+    double frame = 0;
+    double press = 0;
+    double other = 0;
+    double worst = 0;
+    double draw = 0;
+};
+
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double ms) {
+        sum += ms;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / count : 0; }
+};
+
+// The app's own time of each measured frame, the frames with presses apart from the others.
+struct FrameCosts {
+    Mean press, other, draw;
+    double worst = 0;
+
+    // Takes in the frame that `app` has just run, in which `presses` fingers went down.
+    void Add(const engine::App& app, int presses) {
+        (presses > 0 ? press : other).Add(app.lastFrameMs);
+        draw.Add(app.lastDrawMs);
+        worst = std::max(worst, app.lastFrameMs);
+    }
+};
+
+std::map<std::string, Figure>& Figures() {
+    static std::map<std::string, Figure> f;
     return f;
 }
 
@@ -74,14 +117,19 @@
     }
     // Frame `frame` of a pattern of taps that repeats every `period` frames, each finger down for the
     // first `hold` of them; `spread` gives the fingers' turns different frames (a Red and a Blue finger
-    // always share one).
-    void Frame(int frame, int period, int hold, bool spread) {
+    // always share one). Returns how many fingers went down in it.
+    int Frame(int frame, int period, int hold, bool spread) {
+        int presses = 0;
         for (size_t f = 0; f < at.size(); ++f) {
             const int phase = (frame + (spread ? static_cast<int>(f / 2) : 0)) % period;
-            if (phase == 0) rt.headless()->TouchDown(static_cast<int64_t>(f + 1), at[f]);
+            if (phase == 0) {
+                rt.headless()->TouchDown(static_cast<int64_t>(f + 1), at[f]);
+                ++presses;
+            }
             if (phase == hold) rt.headless()->TouchUp(static_cast<int64_t>(f + 1), at[f]);
         }
         Frames(1);
+        return presses;
     }
 };
 
@@ -103,19 +151,49 @@
     int frame = 0;
     // To the steady state: tap effects live 1.5 s.
     for (; frame < 60; ++frame) run.Frame(frame, pattern.period, pattern.hold, pattern.spread);
-    for (auto _ : state) run.Frame(frame++, pattern.period, pattern.hold, pattern.spread);
+    FrameCosts costs;
+    for (auto _ : state) {
+        const int presses = run.Frame(frame++, pattern.period, pattern.hold, pattern.spread);
+        costs.Add(run.rt.app(), presses);
+    }
+    // Set in every case, even at 0: the library's CSV output wants the same counters throughout.
+    state.counters["press_us"] = costs.press.Value() * 1e3;
+    state.counters["other_us"] = costs.other.Value() * 1e3;
+    state.counters["worst_us"] = costs.worst * 1e3;
+    state.counters["draw_us"] = costs.draw.Value() * 1e3;
     state.counters["objects"] = static_cast<double>(run.rt.eng().scenes.active().LiveObjectCount());
     state.counters["results"] = MatchStats::Get().resultViews;
 }
 
-void Report(const std::string& name, double ms) { Figures()[name] = ms; }
+void Report(const std::string& name, const Figure& figure) { Figures()[name] = figure; }
+
+// A run's counter of microseconds, in ms.
+double CounterMs(const benchmark::BenchmarkReporter::Run& r, const char* counter) {
+    auto it = r.counters.find(counter);
+    return it == r.counters.end() ? 0 : it->second.value / 1e3;
+}
+
+// A cell of the closing table: the ms, or a dash when the case has no such frame.
+std::string Cell(double ms) {
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                Report(r.run_name.function_name, r.GetAdjustedCPUTime() / 1e3);  // microseconds to ms
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            Figure f;
+            f.frame = r.GetAdjustedCPUTime() / 1e3;  // microseconds to ms
+            f.press = CounterMs(r, "press_us");
+            f.other = CounterMs(r, "other_us");
+            f.worst = CounterMs(r, "worst_us");
+            f.draw = CounterMs(r, "draw_us");
+            Report(r.run_name.function_name, f);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -143,15 +221,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nFrame CPU ms and ratio to the floor (Fingers/0, nobody touching) of the same run:\n");
+    std::printf("\nFrame CPU ms and ratio to the floor (Fingers/0, nobody touching) of the same run, then\n"
+                "the app's own frame ms without the frame-end hooks (- where there is no such frame):\n");
+    std::printf("  %-22s %12s  %10s %9s %9s %9s %9s\n", "", "mean", "ratio", "press", "other", "worst",
+                "draw");
     for (bool draw : {false, true}) {
         auto floor = Figures().find(name(cases[0], draw));
-        if (floor == Figures().end() || floor->second <= 0) continue;
+        if (floor == Figures().end() || floor->second.frame <= 0) continue;
         for (const Case& c : cases) {
             auto it = Figures().find(name(c, draw));
             if (it == Figures().end()) continue;
-            std::printf("  %-22s %9.3f ms  %9.1fx\n", it->first.c_str(), it->second,
-                        it->second / floor->second);
+            const Figure& f = it->second;
+            std::printf("  %-22s %9.3f ms  %9.1fx %9s %9s %9s %9s\n", it->first.c_str(), f.frame,
+                        f.frame / floor->second.frame, Cell(f.press).c_str(), Cell(f.other).c_str(),
+                        Cell(f.worst).c_str(), Cell(f.draw).c_str());
         }
     }
     return 0;
